The thumbnail grid's item delegate works out the shape of a cell twice. Measuring adds up margins, box and text height. Painting then builds the picture area and the name rectangle again from cell edges and bare numbers such as 4 and 8. Anyone who changes the spacing has to keep the two in step by hand, and nothing shows that they belong together. Please have the cell's geometry described in one place that both measuring and painting go by, with the numbers named. Cells must keep their present size, and everything must be painted on the same pixels as today.

The delegate knows the shape of a cell in two separate ways. `sizeHint` returns the box width plus two margins plus 40, and the box height plus three margins plus one text line, and it needs a three-line comment to say what those terms are. `paint` then starts again from `option.rect`. It builds `area` for the picture, moves a `target` rectangle into it, and later derives the `text` rectangle from `area.bottom()` and the literals 4 and 8.

Nothing is painted wrongly today. The weakness is that the vertical order of margin, picture, margin, name, margin is written once as a sum and once as a chain of edges, and only a careful reader notices that they describe the same cell. If someone raised the gap above the name in `paint` alone, the name would move towards the bottom of a cell whose measured height had not grown. The 8 in the name's width is also really twice the 4 in its left edge, yet it looks like `Margin`, which happens to have the same value.

I want one small description of a cell that answers both questions. A struct `TCellLayout` beside `Margin` can do this. Its static `Size` gives the size a cell needs for some font metrics, and its static `Of` takes an actual cell rectangle and gives the `Picture` and `Name` rectangles inside it. The two literals become `NameSpare` and `NameInset`, and the name's width becomes the cell's width less `2 * NameInset`, so the relation between 4 and 8 is stated rather than left to be guessed.

Placing a picture inside its area belongs there as well. At present `target` is declared at the origin and then changed by two calls in the middle of `paint`, although it is never moved again afterwards. A member `Standing` that takes the picture's size and returns the finished rectangle lets `paint` hold a const `target`. The drawing of the shadow, the image and the grey border can stay exactly as it is, because it only reads `target`, `picture` and `drawn`.

The obvious library replacement for those two calls is `QStyle::alignedRect` with horizontal centring and bottom alignment, but it rounds differently. It halves the full widths, while `moveCenter` works from the rectangle's centre pixel. In a cell 176 pixels wide that starts at 0, a picture 113 pixels wide starts at x = 31 today, whereas `alignedRect` would put it at 88 - 56 = 32. A one-pixel shift of some pictures is a visible difference that this work has no reason to make, so `Standing` keeps `moveCenter` followed by `moveBottom`.

A similar trap lies in the name's top edge. `QRect::bottom()` is the last pixel row inside the rectangle, not the row after it, so `area.bottom() + Margin` leaves seven free rows between the picture area and the name, not eight. Writing the top as a plain sum of heights and margins would look tidier and would push every name down by one pixel. I keep the expression based on `bottom()` and put a comment next to it, so that the next reader does not correct it by accident.

A worked example helps here. Take a cell at (0, 0) and a font whose height is 14. `sizeHint` gives 120 + 16 + 40 = 176 by 160 + 24 + 14 = 198. In `paint`, `area` starts at y = 8 with height 160, so its bottom row is 167, and a picture of 113 by 160 lands at (31, 8). The name's rectangle starts at (4, 175) and is 168 wide and 14 high. With the new struct, `Size` evaluates the same two sums, `Of` gives the same two rectangles, and `Standing` returns the same (31, 8).

A landscape page exercises the other half of the placement. A picture of 120 by 85 in the same cell starts at x = 87 - 59 = 28, and its bottom row is 167, so its top is at y = 83. Both the present code and `Standing` give that. The placeholder takes the same road as a finished picture: its size goes through the same placement, and it is still requested for `ThumbnailBox`, which `paint` can now name directly since the local `box` has no other use there.

The struct mentions `QFontMetrics` by name, where the delegate so far only reaches it through `option.fontMetrics`, so I include its header explicitly. `TCellLayout` is only needed by the delegate, so it sits next to `Margin` and the view's interface does not move. The main window constructs the view and the tests ask it for `RowPicture`; neither of these depends on how a cell is laid out.

A test could pin the measured size through the view's item delegate: 56 more than the box width, and 24 plus the font height more than the box height. Painting is harder to check exactly because of fonts, but rendering a ready picture into an image and checking that its border's bottom row is `Margin + 160 - 1` below the cell's top would catch a slip in the placement. An odd picture width is the valuable case, since that is where a different way of centring would show.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int Margin = 8;
+constexpr int NameSpare = 40;  // a cell's width beyond the box and its margins, for the name
+constexpr int NameInset = 4;   // from the cell's sides to the name
+
+// The parts of a cell. Measuring a cell and painting it both go by this one description.
+struct TCellLayout {
+  QRect Picture;  // the cell's full width and one box height
+  QRect Name;     // one text line below the picture
+
+  // The size a cell needs: the box over one text line, with a margin above, between and below
+  // them, and a margin on each side of the box.
+  static QSize Size(const QFontMetrics& metrics) {
+    const QSize box = TThumbnailView::ThumbnailBox;
+    return {box.width() + 2 * Margin + NameSpare, box.height() + 3 * Margin + metrics.height()};
+  }
+
+  // The parts of the cell that takes up this rectangle.
+  static TCellLayout Of(const QRect& cell, const QFontMetrics& metrics) {
+    const QRect picture(cell.left(), cell.top() + Margin, cell.width(), TThumbnailView::ThumbnailBox.height());
+    // bottom() is the last pixel row of the picture, so Margin - 1 rows stay free above the name.
+    const QRect name(cell.left() + NameInset, picture.bottom() + Margin, cell.width() - 2 * NameInset,
+                     metrics.height());
+    return {picture, name};
+  }
+
+  // Where a picture of this size goes: centred horizontally, on the bottom edge of the picture
+  // area, so that pictures of different shapes stand on one line.
+  QRect Standing(QSize size) const {
+    QRect target(QPoint(0, 0), size);
+    target.moveCenter(Picture.center());
+    target.moveBottom(Picture.bottom());
+    return target;
+  }
+};
 
 // Paints a row as its picture over its file name. It asks the view for the picture, so that the
 // view and what it paints answer alike.
@@ -27,11 +61,7 @@
       : QStyledItemDelegate(&view), FView(view), FInputOf(std::move(inputOf)) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    const QSize box = TThumbnailView::ThumbnailBox;
-    // Width is the box plus a margin on each side and 40 spare pixels for the name; height is the
-    // box plus a margin above the picture, between the picture and the name, and below the name,
-    // plus one text line.
-    return {box.width() + 2 * Margin + 40, box.height() + 3 * Margin + option.fontMetrics.height()};
+    return TCellLayout::Size(option.fontMetrics);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -45,16 +75,11 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
-    const QSize box = TThumbnailView::ThumbnailBox;
+    const TCellLayout layout = TCellLayout::Of(option.rect, option.fontMetrics);
     const TThumbnailRenderer::TAnswer answer = FView.RowPicture(index.row());
     const bool drawn = answer.State == psReady;
-    const QImage picture = drawn ? answer.Image : PlaceholderPicture(box);
-    // The area spans the cell's full width and one box height, starting Margin below the cell's
-    // top; each picture is centred in it horizontally.
-    const QRect area(option.rect.left(), option.rect.top() + Margin, option.rect.width(), box.height());
-    QRect target(QPoint(0, 0), picture.size());
-    target.moveCenter(area.center());
-    target.moveBottom(area.bottom());  // pictures of different shapes stand on one line
+    const QImage picture = drawn ? answer.Image : PlaceholderPicture(TThumbnailView::ThumbnailBox);
+    const QRect target = layout.Standing(picture.size());
     if (drawn) painter->fillRect(target.translated(2, 2), QColor(0, 0, 0, 40));  // a sheet's shadow
     painter->drawImage(target, picture);
     if (drawn) {
@@ -65,12 +90,10 @@
     }
 
     const QString name = QFileInfo(QString::fromStdString(FInputOf(index.row()).Path)).fileName();
-    const QRect text(option.rect.left() + 4, area.bottom() + Margin, option.rect.width() - 8,
-                     option.fontMetrics.height());
     painter->setPen(
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    painter->drawText(layout.Name, Qt::AlignHCenter | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, layout.Name.width()));
   }
 
 private:
